The handling of the optional "enabled" member is written out twice, once for added components and once for overrides, so the two can drift apart. Keep that rule in one place, with load results and error texts exactly as they are today.

Both `component()` and `override_entry()` look up "enabled" in the resolved entry, do nothing when it is absent, reject a value that is not a boolean, and otherwise pass it to `set_enabled`. The two blocks differ only in how they hold the component (a reference in one, a pointer in the other), in the path given to `fail`, and in the prefix of the message. The rule itself, including the wording "expected true or false, got ...", exists twice, so a change to one copy can easily miss the other.

I move the rule into a file-local function, `apply_enabled`, which takes the entry, the component and a `what` string. It returns false with `what` set when the value is wrong, the same convention that `resolve` already follows with `what`. It doesn't report the error itself, because `fail` is a private member of `Build` and because each caller needs its own path and prefix. A new member function would need a declaration in the shared header, which is more than this needs. Both callers already have a `what` string, so I reuse it; the failing branch assigns it afresh, so nothing left over from `resolve` can reach the message.

With "enabled": false, both versions call `set_enabled(false)` and carry on to "fields". With "enabled": "yes" on a component of type Gun, the present code fails with `component Gun: enabled: expected true or false, got ` followed by `kind` of the value, probably `the string "yes"`. The new code joins `component Gun: ` to a `what` that starts at `enabled:`, which gives the same text. An override gets `override: ` in front of it and still reports `target_path`.

Order matters in `component()`: the component is added to `obj` before "enabled" is checked, and I keep it that way. Tests should cover an absent member, true, false and a non-boolean value for both kinds of entry, and compare the full error text, since the message is now put together from two parts.

@@ -3,6 +3,19 @@
 #include "platform/data/data_impl.h"
 
 namespace plat::data::detail {
+
+// Sets c's enabled state from the entry's "enabled"; an entry without one leaves c as it is.
+// False, with `what` set, when the value is not a boolean.
+static bool apply_enabled(const Json& entry, Component& c, std::string& what) {
+    auto e = entry.find("enabled");
+    if (e == entry.end()) return true;
+    if (!e->is_boolean()) {
+        what = "enabled: expected true or false, got " + kind(*e);
+        return false;
+    }
+    c.set_enabled(e->get<bool>());
+    return true;
+}
 
 // Checks come first and add_component last among the steps that can refuse the type, so a bad type
 // leaves obj untouched. A later failure, such as a wrong "enabled", does leave the new component
@@ -45,12 +58,9 @@
         return false;
     }
     Component& c = obj.add_component(type->make(), type);
-    if (auto e = d->find("enabled"); e != d->end()) {
-        if (!e->is_boolean()) {
-            fail(path, "component " + type_name + ": enabled: expected true or false, got " + kind(*e), file);
-            return false;
-        }
-        c.set_enabled(e->get<bool>());
+    if (!apply_enabled(*d, c, what)) {
+        fail(path, "component " + type_name + ": " + what, file);
+        return false;
     }
     // Stores pointers into the JSON, not copies. They stay good until configure() because the
     // parsed root outlives the Build, and included or merged values are held by the Build itself.
@@ -114,12 +124,9 @@
         fail(target_path, "override: no component " + type_name + " here to override", file);
         return false;
     }
-    if (auto e = d->find("enabled"); e != d->end()) {
-        if (!e->is_boolean()) {
-            fail(target_path, "override: enabled: expected true or false, got " + kind(*e), file);
-            return false;
-        }
-        c->set_enabled(e->get<bool>());
+    if (!apply_enabled(*d, *c, what)) {
+        fail(target_path, "override: " + what, file);
+        return false;
     }
     // Entries are configured in the order they were queued, so when two overrides set the same
     // field, the later one wins.
